When a scan driver test stops early, the process its driver started can stay alive, because cleanup kills only the processes the test already asked about. Its pid can then be taken for the next test's. A helper that outlives a failed test is not cleaned up either. Failed tests should leave neither the driver's last recorded process nor its helper running, nor pass that pid on.

The fixture's TearDown promises that a failed test leaves no process behind, but it only walks m_children, and the only thing that fills that vector is DriverChild when it reads m_childFile. A test reaches DriverChild after its scan has been checked. If a fatal assertion stops the test before that, the pid is in the file but not in the vector, so the loop has nothing to kill. The file also stays on disk. It probably has the same path for every test in the program, since TestTempDir returns one folder per test process, so a later DriverChild can return a pid that an earlier test's driver wrote.

The second hole is the helper. Normally the scanner ends its own helper, but a stand-in helper can sit between the scanner and the real one. The scanner starts its direct child in a separate process group and kills that group. A real helper behind the stand-in is probably in another group, so if it fails to end, nothing in the fixture stops it.

I make TearDown call DriverChild itself, after ScannerFixture::TearDown. By then the scanner has been shut down, so its helper should no longer be starting processes, and one read at that point is better than one before the shutdown. DriverChild returns early when it cannot parse a pid and leaves the file in place, so TearDown also removes the file unconditionally. Removing a file that does not exist is harmless here. Clearing the file in SetUp instead would keep the pid from reaching the next test, but it would throw away the only record of a process that is still running.

For the helper, DriverChild also records getpgid of the driver's process, since the helper should lead the group that process was started in. I skip a negative result, which means the process is already gone, and I skip the test program's own group, so cleanup can never kill the test run. Killing the whole group with a negative pid would be shorter, but a wrong group id would then hit unrelated processes. The vector now holds more than children, so I rename it m_processes. SIGKILL takes effect asynchronously, so TearDown then waits up to 10 seconds for each recorded process and fails if one remains. Processes that have already ended pass that check at once.

Suppose a driver writes 4321 to the file, its group is 4300, and the test stops before calling DriverChild. Today m_children is empty, 4321 keeps running if nothing else ended it, and the file still says 4321. With the change, TearDown records 4321 and 4300, kills whichever is still running, waits for both and leaves no file. When a test has already called DriverChild, the file is gone, the extra call returns -1 and adds nothing. The existing fork tests cover that ordinary path, and the new wait checks in every test's teardown that the recorded processes have ended.

@@ -40,10 +40,17 @@
     void TearDown() override
     {
         ScannerFixture::TearDown();
+        // A test that stopped early has not asked for the process its driver
+        // started; the next test must not take that one for its own.
+        DriverChild();
+        std::filesystem::remove(m_childFile);
         // A failed test leaves no process behind either.
-        for (pid_t child : m_children)
-            if (!ProcessEnded(child))
-                kill(child, SIGKILL);
+        for (pid_t pid : m_processes)
+            if (!ProcessEnded(pid))
+                kill(pid, SIGKILL);
+        // A killed process takes a moment to go.
+        for (pid_t pid : m_processes)
+            EXPECT_TRUE(EndsWithin(pid, 10s)) << "process " << pid << " is left";
     }
 
     // Opens the device and scans a page; the scan's end (status -1 when
@@ -69,7 +76,13 @@
         if (!(in >> pid))
             return -1;
         std::filesystem::remove(m_childFile);
-        m_children.push_back(pid);
+        m_processes.push_back(pid);
+        // The helper leads the group its driver's process is in. The scanner
+        // does not end it when a stand-in started it. Never this program's
+        // own group.
+        const pid_t helper = getpgid(pid);
+        if (helper > 0 && helper != getpgrp())
+            m_processes.push_back(helper);
         return pid;
     }
     // A well-behaved scan: its 50 lines.
@@ -84,7 +97,8 @@
 
 private:
     const std::string m_childFile = TestTempDir() + "/orvtest-child";
-    std::vector<pid_t> m_children;
+    // The drivers' processes and their helpers: none outlives its test.
+    std::vector<pid_t> m_processes;
 };
 
 // The driver's page: 64 x 50 grey, line y of value 4 * y.
